The comments say that super_geometry_valid retests the same relations that plan_geometry lays down. That is not accurate: the check accepts spare mask pages and a data region that starts later than necessary. Make the comments and the mask and data-start conditions state plainly which rules are exact and which are only bounds, so nobody tightens them by mistake. Which super blocks are accepted must stay the same.

The overview comment says that super_geometry_valid "retests the same relations on a stored super block". The conditions do not bear that out. mask_start_page, md_start_page and mask_bytes are compared for equality, but mask_bytes only has to be no larger than mask_pages * page_bytes, and data_start_cluster * cluster_bytes only has to be no smaller than md_end_bytes. Two of the relations are therefore bounds, and neither the overview nor the function says so. A reader who trusts the overview could take the bounds for oversights and turn them into equalities.

That would do real harm, because the spare mask page is probably something plan_geometry itself produces. When the caller gives the md page count, the masks appear to be sized for the whole device, before the number of data clusters is known. With 32641 device clusters of 1 MiB and 64 md pages, that reserves two mask pages. One cluster then goes to super blocks, masks and metadata, and the masks for the remaining 32640 data clusters take exactly 4096 bytes, which is one page. I want this example beside the condition, since it explains why the bound has to stay a bound.

Comments alone would still leave four negated comparisons joined by ||, with exact rules and a bound mixed together. I prefer to split them into two named booleans in positive form, one for the order of the regions and one for the masks, each under its own comment. Sharing one computation between planning and checking is the other obvious route, but it suits equalities better than bounds and would invite the very tightening I want to prevent. The overview should instead tell whoever changes the layout to confirm that its results still pass the check.

The acceptance result does not move. Take mask_start_page 2, mask_pages 2, md_start_page 4, md_pages 64, data_clusters 32640 and mask_bytes 4096. Today no comparison in the mask condition fires, since 4096 is not greater than 8192; with the split form both booleans are true and the function goes on to the data start. If mask_pages is 1 and md_start_page is still 4, today's second comparison fires because 4 differs from 3, and the split form gives a false order boolean, so the super block is refused either way. The one internal difference is that mask_bytes_for now runs even when the order is wrong. It returns a number computed from its two arguments, so that has no visible effect.

A test should pin down the loose sides, because those are what a later cleanup could break. The 32640-cluster super block with two mask pages should be accepted. With 1 MiB clusters, one mask page and 64 md pages, metadata ends at page 67, so data_start_cluster 1 and 2 should both pass this comparison and 0 should fail it. Stored fields and function signatures are untouched, so callers need no change.

@@ -13,8 +13,10 @@
 // on buffers the caller passes and doing no I/O. Sealing stores a checksum over a page whose
 // checksum field is zero, and checking repeats that on a copy. md_pair_pick relies on
 // md_page_classify for each slot's verdict. plan_geometry places masks, metadata and data in that
-// order, and super_geometry_valid retests the same relations on a stored super block, so the
-// layout rules in both must change together.
+// order. super_geometry_valid tests a stored super block for the same order and for exact
+// mask_bytes, but it accepts looser placements: more mask pages than mask_bytes fills, and a first
+// data cluster later than plan_geometry would choose. Whoever changes the layout in plan_geometry
+// has to check that its results still pass super_geometry_valid.
 uint32_t crc32c(const void *buf, size_t len)
 {
     // ISA-L's crc32_iscsi neither inverts its seed nor its result; CRC32C proper does both.
@@ -233,12 +235,20 @@
         sb->data_clusters == 0 || sb->data_clusters >= unallocated_cluster) {
         return false;
     }
-    if (sb->mask_start_page != super_copies ||
-        sb->md_start_page != sb->mask_start_page + sb->mask_pages ||
-        sb->mask_bytes != mask_bytes_for(sb->data_clusters, sb->md_pages) ||
-        sb->mask_bytes > sb->mask_pages * page_bytes) {
-        return false;
-    }
+    // Exact: masks follow the super block copies and metadata follows the masks, without gaps.
+    bool regions_in_order = sb->mask_start_page == super_copies &&
+                            sb->md_start_page == sb->mask_start_page + sb->mask_pages;
+    // mask_bytes is exact, but mask_pages need only hold it, since plan_geometry may reserve a
+    // spare page: 32641 device clusters of 1 MiB with 64 md pages reserve 2 mask pages, while the
+    // masks of the 32640 data clusters that remain fill only 4096 bytes.
+    bool masks_fit = sb->mask_bytes == mask_bytes_for(sb->data_clusters, sb->md_pages) &&
+                     sb->mask_bytes <= sb->mask_pages * page_bytes;
+    if (!regions_in_order || !masks_fit) {
+        return false;
+    }
+    // A lower bound only: data must not overlap metadata but may start later than necessary. With
+    // 1 MiB clusters, one mask page and 64 md pages, metadata ends at page 67, so clusters 1 and 2
+    // both pass and cluster 0 does not.
     uint64_t md_end_bytes = (sb->md_start_page + sb->md_pages) * page_bytes;
     if (sb->data_start_cluster * sb->cluster_bytes < md_end_bytes) {
         return false;
